What each StoreAccess value means for a session is spread over separate comparisons in the StoreSession constructor and in lockAndScan. A reader has to combine them to learn whether an access makes the cache directory, locks at once, shares the lock or completes a leftover change. The rule that the old lock goes before a new one is taken is likewise spelled out in two functions, and the cache directory expression is repeated three times. State each of these rules once, so that a later change to one cannot miss a copy. Commands must see the same behaviour as today.

The constructor asks two questions about its access argument. It compares against kCreate and kPrepare to decide whether to make the cache directory, and against kWatch and kPrepare to decide whether to call lockAndScan. lockAndScan then compares against kRead and kInspect to choose the lock mode, and against kRead once more to decide whether a reader completes leftovers. That makes seven comparisons in four conditions, and none of them gives the full meaning of a single access.

The cost shows when someone asks what kInspect does. The answer has to be collected: it fails the first test, so the store must exist; it passes the second, so it locks; it counts as reading, so the lock is shared; and it fails the last test, so leftovers stay. The negative conditions also have defaults. A new enumerator that nobody thought about would lock at once, exclusively, and would run recovery, because it is neither kWatch nor kPrepare and does not count as reading.

I want one answer for each access, so I describe an access with a small struct, AccessRules, and fill it in rulesOf with a switch over StoreAccess. The four members match the four questions: makes, locks, mode and completes. The constructor uses the first two and lockAndScan uses the last two. The private signature lockAndScan(StoreAccess) stays, because it is declared in the class and change() calls it with kChange.

Four small predicates would be the obvious alternative. They would name the questions, but the meaning of one access would still be scattered over four bodies. The switch puts all the answers for one access on one line. It has no default label, so a compiler that warns about unhandled enumerators points at a missing case. The return after the switch belongs to kPrepare, and it also keeps the function well formed on every path.

Two accesses need care in such a table. kWatch and kPrepare do not lock in the constructor, so nothing reads their mode and completes. I give them kExclusive and true, which are the values that today's conditions would produce for them and also the ones kChange has. A session that later calls change() goes by the rules of kChange anyway. The comment on the struct says that these two members count only where a lock is taken.

Take kInspect on a store where a dead run left its record. Today reading is true, the lock is kShared, the !reading branch is skipped, and the access == StoreAccess::kRead test fails, so the cache is built over the store as it stands. With the table the rules are false, true, kShared and false. The lock is again shared, the block under completes is skipped, and the same cache is built.

Now take kRead on the same store. Today the lock is shared, leftovers(root) is not empty, and completeForReading runs. The new rules are false, true, kShared and true, so lockAndScan enters the completes block, finds that the mode is not exclusive, asks for leftovers and calls completeForReading. If leftovers is empty, neither form does anything more before building the cache. kChange and kCreate call recover directly in both forms, without asking for leftovers first.

The second repetition is the order of locking. lockAndScan resets lock_ before it makes a new StoreLock, and its comment explains why: flock locks belong to each open descriptor, so an exclusive request would wait on the session's own shared lock. completeForReading resets lock_ for the same reason, and its comment can only refer back to the other function. The order is easy to lose, because assigning a fresh make_unique to lock_ directly looks correct, yet it constructs the new lock while the old one is still held.

I move that order into relock, which takes the unique_ptr by reference, resets it and then constructs the lock in the requested mode. It is a free function in the unnamed namespace, so the class declaration does not change. If the StoreLock constructor throws, the pointer is left empty, which is also the state lockAndScan leaves today. The cache still goes first, since lockAndScan resets cache_ before it calls relock.

In completeForReading the exclusive lock is now held in lock_ rather than in a local object. On success nothing differs: the exclusive lock is released and then the shared one is requested, so the short gap between the two remains as it is today. If recover throws a ToolError, the local lock is released before the catch block runs, whereas lock_ keeps its lock until the session's members are destroyed. Only the constructor can reach this path, because change() passes kChange, so that destruction happens as the same exception leaves the constructor.

Keeping the local StoreLock would avoid even that difference in timing, but it would also keep a bare lock_.reset() in front of the try block, and that is the copy of the rule I want gone. The ToolError with its kExitIoError status and its text about certcache recover is built just as before. The catch block still covers both failures, because the first relock call stands inside the try.

The third repetition is cacheDirectory applied to a location and filter_->subdirectory(). The constructor uses it to make the directory, directory() uses it for the root, and directories() uses it for every location. Commands build file paths from directory(), so the directory that the constructor makes and the one that directory() names must agree. kindDirectory holds the expression once and returns a string. makeDirectory takes an fs::path, which a string converts to implicitly. For a root of /srv/certs and the user filter, all the forms give /srv/certs/user.

I leave the std::find in directories() alone, since it already keeps each directory once and in order. I also leave the existence checks in the constructor as they are: they walk options.locations, not the list that falls back to the root, and the else branch still calls them for the same four accesses as before, namely kRead, kChange, kInspect and kWatch.

Tests should pin the table through the public class, one access at a time. On an empty path, kCreate and kPrepare make the cache directory while the others throw. With a leftover staging place in the root, kInspect leaves it there, while kRead, kChange and kCreate clear it, and kWatch and kPrepare do not touch it until change() is called. A session opened with kRead that then calls change() must get its exclusive lock without waiting on itself, which guards the order in relock.

@@ -44,6 +44,48 @@
   if (!fs::exists(fs::status(directory, error))) {
     throw ToolError(kExitNoInput, std::string(what) + " " + directory + " does not exist");
   }
+}
+
+// What an access asks of the session. `mode` and `completes` count only where a lock is taken:
+// kWatch and kPrepare take none of their own, and change() goes by the rules of kChange.
+struct AccessRules {
+  bool makes;            // makes the cache directory when missing; else the store must exist
+  bool locks;            // locks and scans in the constructor; else not before change()
+  StoreLock::Mode mode;  // shared for reads, exclusive for changes
+  bool completes;        // completes a change that a dead run left
+};
+
+// The one place that says what each access means.
+AccessRules rulesOf(StoreAccess access) {
+  using Mode = StoreLock::Mode;
+  switch (access) {  // makes, locks, mode, completes
+    case StoreAccess::kRead:
+      return {false, true, Mode::kShared, true};
+    case StoreAccess::kInspect:
+      return {false, true, Mode::kShared, false};
+    case StoreAccess::kChange:
+      return {false, true, Mode::kExclusive, true};
+    case StoreAccess::kCreate:
+      return {true, true, Mode::kExclusive, true};
+    case StoreAccess::kWatch:
+      return {false, false, Mode::kExclusive, true};
+    case StoreAccess::kPrepare:
+      break;
+  }
+  return {true, false, Mode::kExclusive, true};
+}
+
+// The directory in `location` that holds the kind of certificate `filter` accepts.
+std::string kindDirectory(const std::string& location, CertificateFilter& filter) {
+  return cacheDirectory(location, filter.subdirectory()).string();
+}
+
+// Gives up the lock held in `lock`, if any, and only then takes a new one. flock locks belong to
+// each open descriptor, so an exclusive request would otherwise wait on this session's own shared
+// lock. When the new lock cannot be had, `lock` stays empty.
+void relock(std::unique_ptr<StoreLock>& lock, const std::string& root, StoreLock::Mode mode) {
+  lock.reset();
+  lock = std::make_unique<StoreLock>(root, mode);
 }
 
 void makeDirectory(const fs::path& directory) {
@@ -89,16 +131,17 @@
     filter_ = boost::make_shared<UserCertificateFilter>();
   }
   checkRoot(root);
-  // Create and prepare make the cache directory and any missing parents. Every other access
+  const AccessRules rules = rulesOf(access);
+  // Missing parents of the cache directory are made with it. An access that makes nothing
   // requires the root and each given location to exist already.
-  if (access == StoreAccess::kCreate || access == StoreAccess::kPrepare) {
-    makeDirectory(cacheDirectory(root, filter_->subdirectory()));
+  if (rules.makes) {
+    makeDirectory(kindDirectory(root, *filter_));
   } else {
     checkExists(root, "the store root");
     for (const std::string& location : options.locations) checkExists(location, "the location");
   }
   store_ = std::make_unique<CertificateStore>(root, std::move(locations));
-  if (access != StoreAccess::kWatch && access != StoreAccess::kPrepare) lockAndScan(access);
+  if (rules.locks) lockAndScan(access);
 }
 
 void StoreSession::change() { lockAndScan(StoreAccess::kChange); }
@@ -110,18 +153,16 @@
 
 void StoreSession::lockAndScan(StoreAccess access) {
   const std::string& root = store_->getRoot();
-  // kInspect also takes the shared lock, but unlike kRead it never completes leftovers.
-  const bool reading = access == StoreAccess::kRead || access == StoreAccess::kInspect;
-  // The old lock goes before the new one is taken. flock locks belong to each open descriptor, so
-  // an exclusive request would otherwise wait on this session's own shared lock.
+  const AccessRules rules = rulesOf(access);
   cache_.reset();
-  lock_.reset();
-  lock_ = std::make_unique<StoreLock>(
-      root, reading ? StoreLock::Mode::kShared : StoreLock::Mode::kExclusive);
-  if (!reading) {
-    StoreCommit::recover(root);
-  } else if (access == StoreAccess::kRead && !StoreCommit::leftovers(root).empty()) {
-    completeForReading(root);
+  relock(lock_, root, rules.mode);
+  if (rules.completes) {
+    // Recovery needs the exclusive lock; a reader takes it only when something waits.
+    if (rules.mode == StoreLock::Mode::kExclusive) {
+      StoreCommit::recover(root);
+    } else if (!StoreCommit::leftovers(root).empty()) {
+      completeForReading(root);
+    }
   }
   cache_ = std::make_unique<CertFileCache>(*store_, filter_, withKeys_);
 }
@@ -129,22 +170,21 @@
 // A reader that finds a change a dead run left completes it under the
 // exclusive lock, then reads under the shared one again.
 void StoreSession::completeForReading(const std::string& root) {
-  // The shared lock is dropped first for the same reason. Any ToolError from locking or recovery
-  // becomes a single message that points to certcache recover.
-  lock_.reset();
+  // Any ToolError from locking or recovery becomes a single message that points to certcache
+  // recover.
   try {
-    StoreLock exclusive(root, StoreLock::Mode::kExclusive);
+    relock(lock_, root, StoreLock::Mode::kExclusive);
     StoreCommit::recover(root);
   } catch (const ToolError& error) {
     throw ToolError(kExitIoError, "a change that an earlier run left unfinished waits in " + root +
                                       " and cannot be completed by this one (" + error.what() +
                                       "); run certcache recover as the store's owner");
   }
-  lock_ = std::make_unique<StoreLock>(root, StoreLock::Mode::kShared);
+  relock(lock_, root, StoreLock::Mode::kShared);
 }
 
 std::string StoreSession::directory() const {
-  return cacheDirectory(store_->getRoot(), filter_->subdirectory()).string();
+  return kindDirectory(store_->getRoot(), *filter_);
 }
 
 std::vector<std::string> StoreSession::directories() const {
@@ -152,7 +192,7 @@
   store_->getBaseLocations(locations);
   std::vector<std::string> directories;
   for (const std::string& location : locations) {
-    const std::string directory = cacheDirectory(location, filter_->subdirectory()).string();
+    const std::string directory = kindDirectory(location, *filter_);
     // Locations that share a cache directory are listed once, in the order they are first seen.
     if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
       directories.push_back(directory);
